The solver inside `cov_propagate_counts` is hard to check. Its two worklists share one link per block, but that is safe only if no block is ever on both, and nothing states or enforces it. Each place that queues or takes a block updates the membership flags by hand, and this is mixed with graph setup in one long function.

Please give the worklist bookkeeping a single home that upholds the rule, and separate preparing a graph from solving it. Counts, messages, visiting order and the functions other code calls must stay exactly as they are.

The solver keeps two intrusive lists of blocks. The unknown chain holds blocks whose own count still has to be found, and the known chain holds blocks whose count is known and may settle one remaining arc. Both are linked through the same field, `b->chain`, and membership is recorded in two bits, `on_unknown_chain` and `on_known_chain`. `push_chain` only handles the link. The bits are the responsibility of whoever calls it.

That split is the root of the awkwardness. There are four pushes: one when the blocks are first queued, one when a block's count has been summed, and two at the end of `settle_last_arc`. Each sets the right bit on the line before it calls `push_chain`. There are also two pops, and each of them moves the head and clears a bit by hand. A future change that pushes a block and forgets its bit would compile without complaint, and the same block could then be pushed twice.

The more serious hazard is the shared link. If a block were ever on both chains, the second push would overwrite `chain`, and the first list would continue into the second. The present code avoids this, because a block goes on the unknown chain only while `count_known` is zero and on the known chain only once it is set. The count also becomes known only after the block has been popped. That argument is correct, but a reader has to reconstruct it from several distant places.

I therefore want one small structure, `worklists`, that owns both heads and all the bit handling. Its `push` takes only a block. It returns at once if the block is on either chain, and otherwise reads `count_known` to choose the chain, sets the matching bit and links the block at the head. A caller can no longer name the wrong chain, because it does not name one at all. The comment on the structure states why sharing the link is safe.

Choosing the chain from `count_known` makes one order important. When a block's count has been summed, `count` and `count_known` must be written before the push, otherwise the block would go back on the unknown chain. The present code already assigns both just before it queues the block, so I keep that order and only replace the two lines that follow.

I considered separate pushes for the two chains. They would remove the repeated bit assignments, but each caller would still decide which chain is right, and that decision is exactly what the shared link depends on. For popping, the situation is different: the solver drains one chain and then the other, so the caller has to say which one it wants. That is why there are `pop_unknown` and `pop_known`, each of which clears its own bit.

I also considered two `std::vector` worklists instead of the intrusive chains. They would remove the shared link altogether, but they would add allocation for every function solved, while the blocks already carry a link and the bits for this purpose. The membership bits would still be needed to avoid duplicates. The intrusive form is cheap and adequate once its rule is kept in one place.

The end of `settle_last_arc` becomes simpler as a result. After the decrement, `left` is the number of unknown arcs remaining on the far block's side. Today a far block with a known count is queued when `left` is 1, and one with an unknown count is queued when `left` is 0. In the new form, `left` is compared with 1 or 0 according to `far->count_known`, and `push` does the rest. With a known count and `left` equal to 1, the block goes on the known chain in both forms. With a known count and `left` equal to 0, or an unknown count and `left` equal to 1, neither form queues it.

An arc from a block to itself deserves a check, because if it were the last open arc, `far` would be the block being visited. While it is uncounted, such an arc is unknown on both sides of its block, so neither side reaches 0 and the block's count cannot become known. `settle_last_arc` runs only on a block whose count is known, so neither the present code nor the new `push` ever queues a block through its own arc. The guard in `push` also tests the unknown bit, which cannot be set for a block of known count because the block left the unknown chain before its count became known.

As an example, take blocks 0, 1 and 2, where 0 is the entry and 1 the exit. An on-tree arc runs from 0 to 2, and an off-tree arc runs from 2 to 1 with counter value 7. Queuing in index order leaves block 2 at the head. Block 2 has no unknown outgoing arc, so its count is 7. Block 1 gets 7 from its incoming arc, and block 0 comes off the chain still unsolved, because its outgoing arc is not yet counted.

The known chain is then drained from its head, so block 1 comes first and has nothing to settle. Block 2 has one unknown incoming arc, which receives 7. The far end of that arc, block 0, now has `left` equal to 0 and an unknown count, so it returns to the unknown chain and is solved as 7. The present lines and the new ones give the same counts by the same sequence of visits, because both put blocks at the head and drain each chain fully before turning to the other.

The second half of the work is the length of `cov_propagate_counts`. It notes line counts, restores arc order, hands out counters, queues blocks, runs the solver and checks the result, with the chain heads as local variables in between. With the heads in one structure, the function divides naturally. `prepare_graph` does everything up to queuing the blocks, and `solve_counts` needs nothing but the worklists. `cov_propagate_counts` then reads as a short sequence: note the lines, prepare, solve, and check.

The order of those steps must not move. `note_line_counts` still runs before the graph is touched, and `prepare_graph` takes the notes name so that its messages come out at the same point as before. The check for blocks without a known count still follows the solver. The public signature is unchanged, and the helpers stay inside the unnamed namespace. The main program goes through `cov_add_operand_functions`, so it needs no adjustment. `push` does rely on the membership bits being clear when a function is first solved. The solver already relies on `count_known` starting at zero, so the block records are probably zeroed when they are created, but that should be confirmed.

Since the outcome is meant to be identical, a test should pin counts rather than structure. The three-block graph above should give 7 for all three blocks and for the on-tree arc. A graph with an off-tree arc from a block to itself should cover the case where one arc is counted on both sides of the same block. A graph with a cycle of on-tree arcs that leaves some block unsolved should still finish with that block's `count_known` at zero. Together these exercise both chains, both sides of `settle_last_arc` and the end of the solving loop.

@@ -60,10 +60,39 @@
   *link = nullptr;
 }
 
-void push_chain(cov_block **chain, cov_block *b) {
-  b->chain = *chain;
-  *chain = b;
-}
+// The blocks the solver still has to visit: those of unknown count, to sum
+// their arcs, and those of known count, to settle a last arc.  The chains
+// share a block's one link, so its count alone picks the chain, and a count
+// becomes known only while its block is on neither.
+struct worklists {
+  cov_block *unknown = nullptr;
+  cov_block *known = nullptr;
+
+  // Puts a block at the head of its chain unless it is chained already.
+  void push(cov_block *b) {
+    if (b->on_unknown_chain || b->on_known_chain)
+      return;
+    b->on_unknown_chain = !b->count_known;
+    b->on_known_chain = b->count_known;
+    cov_block *&head = b->count_known ? known : unknown;
+    b->chain = head;
+    head = b;
+  }
+
+  // Each takes the head off its chain, which must not be empty.
+  cov_block *pop_unknown() {
+    cov_block *b = unknown;
+    unknown = b->chain;
+    b->on_unknown_chain = 0;
+    return b;
+  }
+  cov_block *pop_known() {
+    cov_block *b = known;
+    known = b->chain;
+    b->on_known_chain = 0;
+    return b;
+  }
+};
 
 // One side of a block's arcs: successors (the far end is the destination,
 // whose predecessors the arc counts among) or predecessors.
@@ -87,8 +116,7 @@
 // known chain when it has a known count and one unknown arc left on that
 // side, or to the unknown chain when its count is unknown and none is left.
 template <typename side>
-void settle_last_arc(cov_block *b, cov_block **known_chain,
-                     cov_block **unknown_chain) {
+void settle_last_arc(cov_block *b, worklists *work) {
   int64_t total = b->count;
   cov_arc *open = nullptr;
   for (cov_arc *arc = side::first(b); arc != nullptr; arc = side::next(arc)) {
@@ -104,23 +132,14 @@
   side::unknown(b) = 0;
   cov_block *far = side::far_end(open);
   int64_t left = --side::far_unknown(far);
-  if (far->count_known) {
-    if (left == 1 && !far->on_known_chain) {
-      far->on_known_chain = 1;
-      push_chain(known_chain, far);
-    }
-  } else if (left == 0 && !far->on_unknown_chain) {
-    far->on_unknown_chain = 1;
-    push_chain(unknown_chain, far);
-  }
-}
-
-} // namespace
-
-void cov_propagate_counts(cov_session *s, cov_function *fn) {
-  const char *notes = s->notes_name;
-  note_line_counts(s, fn);
-
+  if (left == (far->count_known ? 1 : 0))
+    work->push(far);
+}
+
+// Orders the arc lists, marks the outer sides of the entry and exit blocks,
+// gives the off-tree arcs their counters and queues every block as one of
+// unknown count.
+void prepare_graph(const char *notes, cov_function *fn, worklists *work) {
   cov_block *blocks = fn->blocks;
   uint32_t n = fn->block_count;
   for (uint32_t ix = 0; ix < n; ix++) {
@@ -141,7 +160,6 @@
 
   // Off-tree arcs take the counters in file order.
   uint32_t next_counter = 0;
-  cov_block *unknown_chain = nullptr;
   for (uint32_t ix = 0; ix < n; ix++) {
     cov_block *b = &blocks[ix];
     cov_arc *only_real = nullptr;
@@ -174,16 +192,16 @@
     }
     if (out_of_order)
       sort_successors(b);
-    b->on_unknown_chain = 1;
-    push_chain(&unknown_chain, b);
-  }
-
-  cov_block *known_chain = nullptr;
-  while (unknown_chain != nullptr || known_chain != nullptr) {
-    while (unknown_chain != nullptr) {
-      cov_block *b = unknown_chain;
-      unknown_chain = b->chain;
-      b->on_unknown_chain = 0;
+    work->push(b);
+  }
+}
+
+// Visits the queued blocks, and those that become ready meanwhile, until
+// both chains are empty.
+void solve_counts(worklists *work) {
+  while (work->unknown != nullptr || work->known != nullptr) {
+    while (work->unknown != nullptr) {
+      cov_block *b = work->pop_unknown();
       int64_t total = 0;
       if (b->out_unknown == 0) {
         for (cov_arc *arc = b->out_arcs; arc != nullptr; arc = arc->next_out)
@@ -196,19 +214,30 @@
       }
       b->count = total;
       b->count_known = 1;
-      b->on_known_chain = 1;
-      push_chain(&known_chain, b);
-    }
-    while (known_chain != nullptr) {
-      cov_block *b = known_chain;
-      known_chain = b->chain;
-      b->on_known_chain = 0;
+      work->push(b);
+    }
+    while (work->known != nullptr) {
+      cov_block *b = work->pop_known();
       if (b->out_unknown == 1)
-        settle_last_arc<successors>(b, &known_chain, &unknown_chain);
+        settle_last_arc<successors>(b, work);
       if (b->in_unknown == 1)
-        settle_last_arc<predecessors>(b, &known_chain, &unknown_chain);
-    }
-  }
+        settle_last_arc<predecessors>(b, work);
+    }
+  }
+}
+
+} // namespace
+
+void cov_propagate_counts(cov_session *s, cov_function *fn) {
+  const char *notes = s->notes_name;
+  note_line_counts(s, fn);
+
+  worklists work;
+  prepare_graph(notes, fn, &work);
+  solve_counts(&work);
+
+  cov_block *blocks = fn->blocks;
+  uint32_t n = fn->block_count;
 
   for (uint32_t ix = 0; ix < n; ix++)
     if (!blocks[ix].count_known) {
